When PulseAudio lends a write buffer smaller than one block, playback gives the buffer back and drops the rest of that request. A format whose block is larger than any buffer PulseAudio lends therefore never gets a sample out, although the stream itself looks healthy. Make playback work with such blocks too: a request should still be met when the lent buffer is too short. Producers must go on receiving whole blocks, and streams that are lent whole blocks should play as they do today, without extra copying or allocation.

OnWrite answers a request by looping in steps of blockBytes. In each round it asks pa_stream_begin_write for a whole block, lets producer_ fill the memory it was lent, and hands that memory back through pa_stream_write. PulseAudio is free to lend less than it was asked for, and the loop treats that like a failure: it cancels the write and returns, so whatever is left of the request stays unmet.

For an occasional short buffer this costs a gap in the sound. It is worse when the block is always larger than what PulseAudio lends, because every request then ends in the first round. Take stereo blocks of 19200 frames, which are 76800 bytes, and suppose PulseAudio lends 65472. The condition length < blockBytes holds, the buffer is cancelled, and zero bytes are written without producer_ being called. The next request would go the same way, and the server probably stops asking once nothing arrives. Nothing in this path reports a failure, so the caller just gets silence.

The obvious alternative is to pass the short buffer to the producer and let it fill what fits. That would break the agreement with producers, which are promised exactly one whole block per call and are written to fill all of it. Another way is to have the producer fill a separate block and then copy it piecewise into several lent buffers. That works, but it adds an inner loop for something pa_stream_write already does: when the data does not come from pa_stream_begin_write and no free callback is given, PulseAudio makes its own copy, whatever the length.

So I keep the lent buffer as the normal path and fall back to a block of our own. A helper, WritableBlock, returns the memory the producer should fill. It returns the lent buffer if that holds a whole block. Otherwise it cancels the lent buffer, sizes a std::vector to one block and returns that. The cancel has to come first, because PulseAudio does not accept foreign data while a lent buffer is still outstanding. With the 76800-byte block above, the producer now gets a span of 38400 samples and all 76800 bytes are written.

The vector lives in OnWrite for the length of one request. While whole blocks are lent it stays empty and allocates nothing, and the producer still writes straight into PulseAudio's memory. After the first short buffer it is reused for the rest of that request, without asking PulseAudio to lend again. Reuse is safe because the copy is finished when pa_stream_write returns. Keeping the vector as a member would save an allocation per request in the fallback, but that means widening the class for a rare path, and one allocation per request is acceptable there.

Small blocks show the same difference. With 3840-byte blocks and a request for 5000 bytes, a lent buffer of 2048 bytes means nothing is written today. With the fallback, two blocks go out, 7680 bytes, which is the rounding up to whole blocks that the comment above the loop already describes. If the first buffer is whole and the second one short, today's loop stops after 3840 bytes, whereas the new one writes the second block from the vector. When both are whole, the result is the same as before.

One case still ends the request early: pa_stream_begin_write failing or returning no buffer at all. That points to a problem with the stream rather than to a size limit, so the helper returns an empty span and OnWrite returns before calling the producer. A failing pa_stream_write also still ends the loop. The file's opening comment says the producer fills PulseAudio's own buffer, and the comment at the write call says the same, so both need to mention the fallback.

A test against a real server should open a stream with a block well above what PulseAudio lends, such as the 19200 stereo frames, and check that the producer is called with spans of exactly 38400 samples. The size that gets lent is decided by the PulseAudio client library, so the test should not assert which path was taken. A second check with an ordinary 960-frame block should confirm that the producer still gets 1920 samples per call.

@@ -1,13 +1,38 @@
 /*
  * Feeds a PulseAudio playback stream on demand. Open checks the format, connects and waits until
  * the stream is ready; the server's requests reach OnWrite on the event thread, where the producer
- * fills PulseAudio's own buffer block by block. The producer and the format are stored before the
- * stream is created, since OnWrite can run before Open returns. Close detaches the callbacks under
- * the loop lock, ends the event thread and only then clears the producer.
+ * fills PulseAudio's own buffer block by block. Where PulseAudio lends less than a block, the
+ * producer fills a block allocated here instead, which PulseAudio copies. The producer and the
+ * format are stored before the stream is created, since OnWrite can run before Open returns.
+ * Close detaches the callbacks under the loop lock, ends the event thread and only then clears the
+ * producer.
  */
 #include "platform/audio/playback_stream.h"
 
+#include <vector>
+
 namespace vorlyn::platform::audio {
+
+namespace {
+
+// The memory for the producer's next block: PulseAudio's own buffer when it lends a whole block,
+// otherwise `ownBlock`, which then serves the rest of the request too. Empty when PulseAudio lends
+// nothing at all.
+std::span<std::int16_t> WritableBlock(pa_stream* stream, std::size_t blockBytes, std::vector<std::int16_t>& ownBlock) {
+    const std::size_t samples = blockBytes / 2;
+    if (ownBlock.empty()) {
+        void* buffer = nullptr;
+        std::size_t length = blockBytes;
+        if (pa_stream_begin_write(stream, &buffer, &length) < 0 || buffer == nullptr) return {};
+        if (length >= blockBytes) return {static_cast<std::int16_t*>(buffer), samples};
+        // A lent buffer must be handed back before other memory can be written.
+        pa_stream_cancel_write(stream);
+        ownBlock.resize(samples);
+    }
+    return ownBlock;
+}
+
+}  // namespace
 
 PlaybackStream::~PlaybackStream() { Close(); }
 
@@ -103,21 +128,16 @@
     auto* playback = static_cast<PlaybackStream*>(self);
     // With 3840-byte blocks, a request for 5000 bytes is met with two blocks, 7680 bytes.
     const std::size_t blockBytes = playback->format_.BlockBytes();
+    // Stays empty, and so allocates nothing, while PulseAudio lends whole blocks.
+    std::vector<std::int16_t> ownBlock;
     // Whole blocks only: a request that ends inside a block is met with the whole block.
     for (std::size_t written = 0; written < bytes; written += blockBytes) {
-        void* buffer = nullptr;
-        std::size_t length = blockBytes;
-        // PulseAudio may lend a smaller buffer than asked for. The producer fills whole blocks
-        // only, so a short buffer is handed back and the rest of the request is left unmet.
-        if (pa_stream_begin_write(stream, &buffer, &length) < 0 || buffer == nullptr || length < blockBytes) {
-            if (buffer != nullptr) pa_stream_cancel_write(stream);
-            return;
-        }
-        std::span<std::int16_t> block(static_cast<std::int16_t*>(buffer), blockBytes / 2);
+        const std::span<std::int16_t> block = WritableBlock(stream, blockBytes, ownBlock);
+        if (block.empty()) return;
         playback->producer_(block);
-        // The buffer is PulseAudio's own memory from pa_stream_begin_write, so no free callback is
-        // passed.
-        if (pa_stream_write(stream, buffer, blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        // No free callback is passed: a lent buffer is PulseAudio's own memory, and ownBlock is
+        // copied before the call returns.
+        if (pa_stream_write(stream, block.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     }
 }
 
